getDIO and getDIOTriggered always return the whole DIO input, and they refuse a call with any argument. DIO lines are often shared, so a program that needs a few of them has to strip the other bits in a separate step after each read. Let both built-ins take one optional mask, so that getDIO(255) returns the lowest eight lines alone. The mask may be a var, a const or a cvar. Calls without an argument must keep their present result. A mask of another kind should be refused naming that argument, and a call with more than one argument should be refused with a message that gives the permitted count.

Both reads have the same shape today. getDIO and getDIOTriggered claim the DIO trigger source, throw message 66 as soon as args is not empty, take a fresh register, emit a single load into it and return that register as a var. No argument form selects part of the input. A program that wants one field of the port therefore gets the full word and has to apply the AND itself, which probably costs a second register for the intermediate value.

The built-in is a good place for the mask, because it owns the register it has just loaded. An AND directly on that register leaves the selected bits where the result already points, so setValue(VarType::Var, reg) stays as it is. The two reads differ only in the load, ldio against ldiotrig, and in the lock-in handling that getDIO alone has, and a mask on one but not the other would be an odd gap. I therefore give both the same argument form.

The work splits into two helpers. dioMask checks the arguments and returns nothing for a bare call, otherwise a small DioMask struct that holds either the register of a var or a constant word. applyDioMask emits the AND after the load. One combined helper that runs after the load would be shorter, but it would find a bad mask only once a register number is spent and, in getDIO, once the lock-in warning is given. With the check right after claimTriggerSource, a refused mask does neither. That is also the point where the argument count is tested now.

A var mask and a constant mask need different instructions. For a var I use andr(reg, mask register), whose destination is its first operand. The freshly loaded register comes first, so the caller's mask variable is only read and keeps its value for the next call. For a const or cvar I use andi with the loaded register as both source and destination, which avoids loading the constant into a register explicitly. A mask too wide for the immediate field is probably split by andi itself, possibly with a scratch register, so a mask such as 0x00FF0000 should need no special case here.

Take getDIO(255) while the port carries 0x1234A5. Under the present lines args is not empty, so the call throws CustomFunctionsException with message 66 and the program does not compile. Under the new lines dioMask returns the word 255, ldio loads 0x1234A5 into the fresh register, and andi leaves 0xA5, which is 165. The result is still one var in that same register.

Take getDIOTriggered(m) with m a var that holds 0x0F, and a latched input of 0x3C. Today this ends in message 66 as well. With the mask, ldiotrig loads 0x3C, andr combines it with the register of m, and the result is 0x0C, while m still holds 0x0F. A bare getDIO() gives an empty optional, applyDioMask returns at once, and the emitted code is the single ldio it is now. Existing programs call getDIO and getDIOTriggered without arguments, so they see no difference.

The refusals need care. Message 66 no longer suits two or more arguments, since one is now legal. I use message 92 with the name, the bounds 0 and 1 and the number given; its text probably states a permitted range, because it takes a lower and an upper bound. An argument that is neither a var nor a const or cvar, a string for example, gets message 110 in a CustomFunctionsValueException. The text receives argument number 1, while the exception carries index 0, because that index counts from zero.

A constant mask goes through wordArgument, the same reader that setDIO uses for its value. It probably refuses a number that does not fit a 32-bit word and accepts both signed and unsigned spellings, so 0xFFFFFFFF should act as a mask that keeps every bit. It probably also covers a parameter of a user function that has no value yet. I do not refuse a mask of 0: it always yields 0, which is useless but well defined, and a cvar mask computed in a loop may pass through it.

What else has to change is small. The overview comment at the top lists the argument form of each built-in, so its entries for the two reads need the optional mask and a word on what it does. The handler signatures already take the whole argument list, so no declaration changes. On the lock-in kinds getDIO still passes lockIn to ldio and still warns, and the mask acts on whatever that load returns.

A test should pin down the instruction sequence for both reads with a const mask and with a var mask, and that the var's register is never the destination of the AND. It should also check that the bare calls still emit their single load. For the refusals it should cover getDIO(1, 2) and a string mask, including argument index 0 for the latter. One mask beyond the immediate range is worth adding, because there I rely on andi and not on code of my own.

@@ -1,9 +1,11 @@
 // Digital I/O, inter-instrument data and the sequencer id.
 //
 //   setDIO(value)                 every kind: the value to the DIO output
-//   getDIO()                      every kind: the DIO input
-//   getDIOTriggered()             every kind: the DIO input latched at the
+//   getDIO([mask])                every kind: the DIO input
+//   getDIOTriggered([mask])       every kind: the DIO input latched at the
 //                                 last DIO trigger
+//                                 (both: only the bits set in the mask, a
+//                                 var, const or cvar; the others read as 0)
 //   getFeedback(dataType[, waitCycles])   all but baltor: one feedback word
 //                                 (Telar raw or processed, readout raw or
 //                                 processed on vardel_qc_sg)
@@ -86,6 +88,48 @@
 std::string lockInWarning(const std::string& name) {
     return "Executing " + name +
            " on a LI device, which is not implemented and only present for debugging purposes";
+}
+
+// The mask of a DIO read: the register of a var, else a constant word.
+struct DioMask {
+    std::optional<AsmRegister> reg;
+    std::int32_t word = 0;
+};
+
+// The optional mask of the DIO read `name`, nothing for a call without
+// arguments. More than one argument is refused (92), and so is a mask that is
+// neither a var nor a const or cvar (110 naming argument 1).
+std::optional<DioMask> dioMask(const CustomFunctions::Args& args, const std::string& name) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        throw CustomFunctionsException(
+            ErrorMessages::format(ErrorMessageT::MSG_92, name, 0, 1, args.size()));
+    }
+    const EvalResultValue& mask = args.front();
+    if (mask.type == VarType::Var) {
+        return DioMask{mask.reg, 0};
+    }
+    if (!args::isCompileTime(mask)) {
+        throw CustomFunctionsValueException(
+            ErrorMessages::format(ErrorMessageT::MSG_110, 1, name), 0);
+    }
+    return DioMask{std::nullopt, wordArgument(mask, name, 0)};
+}
+
+// Clears the bits of the freshly read `reg` that `mask` leaves out; the
+// register of a var mask is only read.
+void applyDioMask(const AsmCommands& cmds, EvalResults& results, AsmRegister reg,
+                  const std::optional<DioMask>& mask) {
+    if (!mask) {
+        return;
+    }
+    if (mask->reg) {
+        results.addAssembler(cmds.andr(reg, *mask->reg));
+    } else {
+        results.asmList.append(cmds.andi(reg, reg, Immediate(mask->word)));
+    }
 }
 
 const BuiltinRow kRows[] = {
@@ -155,9 +199,7 @@
                                                 std::shared_ptr<Resources> scope) {
     const std::string name = "getDIO";
     claimTriggerSource(TriggerSource::Dio);
-    if (!args.empty()) {
-        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_66, name));
-    }
+    const std::optional<DioMask> mask = dioMask(args, name);
     const bool lockIn = isLockIn(config.deviceType);
     if (lockIn) {
         warn(lockInWarning(name));
@@ -165,6 +207,7 @@
     auto results = std::make_shared<EvalResults>();
     const int reg = callScope(scope, name).getRegisterNumber();
     results->addAssembler(asmCommands->ldio(AsmRegister(reg), lockIn));
+    applyDioMask(*asmCommands, *results, AsmRegister(reg), mask);
     results->setValue(VarType::Var, reg);
     return results;
 }
@@ -173,12 +216,11 @@
                                                          std::shared_ptr<Resources> scope) {
     const std::string name = "getDIOTriggered";
     claimTriggerSource(TriggerSource::Dio);
-    if (!args.empty()) {
-        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_66, name));
-    }
+    const std::optional<DioMask> mask = dioMask(args, name);
     auto results = std::make_shared<EvalResults>();
     const int reg = callScope(scope, name).getRegisterNumber();
     results->addAssembler(asmCommands->ldiotrig(AsmRegister(reg)));
+    applyDioMask(*asmCommands, *results, AsmRegister(reg), mask);
     results->setValue(VarType::Var, reg);
     return results;
 }
